In the gear effect, the ratchet clicks speed up and then slow down as the wheel settles, but the axle's hum underneath climbs in pitch all the way through, as if the wheel were still gaining speed. The hum should rise and fall with the wheel, so that both parts describe the same movement. Its length, loudness and decay stay the same, and so do the other effects.

In gear(), the hum is glide(120.0, 160.0, 0.8, 0.4), and glide() only moves in one direction: its pitch is fromHz * std::pow(toHz / fromHz, x), with x running from 0 towards 1 over the tone. The clicks behave differently. Each step adds 0.045 + 0.06 * std::pow(2.0 * x - 1.0, 2.0) to when, so the gap shrinks from 0.105 s to about 0.045 s around the middle and widens again. While the wheel is slowing down, the hum therefore keeps climbing, and it is highest after the last click.

The cause is that glide() has its pitch curve written into the synthesis loop. I move the loop into a small template, sweep(), which takes the pitch as a callable of x, and glide() becomes one use of it with the same ratio formula. The obvious shortcut is two glides back to back, one up and one down. That does not work well, because each glide has its own 4 ms rise, its own decay and its own closing fade, so there would be a dip and a fresh attack in the middle of the hum. A single tone with accumulated phase avoids that.

For the curve I take the timing from the clicks instead of choosing a second set of numbers. After the loop, when includes the gap that follows the last click, so it is about 0.59 + 0.105, or 0.69 s. The gap formula is symmetric about x = 0.5, so the clicks are fastest halfway through that run, at about 0.35 s. Half a sine over the run peaks there, and using it as the exponent of the pitch ratio keeps the movement even to the ear. The hum lasts 0.8 s, which is longer than the run, so the position has to be clamped with std::min. Otherwise the sine would go negative and pull the pitch below 120 Hz.

At 0.35 s the present hum is at about 136 Hz, and at the tenth click, near 0.59 s, it has reached about 148 Hz. With the new curve it is at about 160 Hz at 0.35 s, back down to about 137 Hz at the tenth click, and at 120 Hz from about 0.69 s to the end. A plain glide is unaffected: from 170 to 420 Hz it still passes about 267 Hz halfway, because the expression for hz is the same.

The envelope and the 8 ms closing fade stay in the shared function, and the hum keeps its 0.2 s fade-in and its gain of 0.25. sweep() takes no Random, so the noise in the clicks does not shift. The gear clip itself does change, so any stored reference rendering of it has to be renewed; whether one exists still has to be checked. A test should pin down that the hum's pitch is higher near 0.35 s than near the start or after 0.69 s, and that the clips built on glide() match their earlier output.

@@ -29,15 +29,15 @@
   mixInto(sound.channels[0], part, at(seconds), gain, false);
 }
 
-// A rising or falling tone whose pitch glides from `fromHz` to `toHz`.
-Signal glide(double fromHz, double toHz, double seconds, double tau) {
+// A decaying tone whose pitch follows a curve: `hzAt` gives the pitch in Hz for a position in the
+// tone, which runs from 0 at its start towards 1 at its end.
+template <typename PitchCurve>
+Signal sweep(PitchCurve hzAt, double seconds, double tau) {
   Signal tone(framesFor(seconds), 0.0f);
   double phase = 0.0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(tone.size());
-    // Moves by equal ratios rather than equal steps in Hz, as the ear hears pitch: from 170 to 420
-    // Hz the halfway point is about 267 Hz, not 295. Both ends must be above zero.
-    const double hz = fromHz * std::pow(toHz / fromHz, x);
+    const double hz = hzAt(x);
     // Adding up the phase keeps the wave continuous while the pitch moves; taking the sine of hz
     // times t would bend the pitch away from the intended curve.
     phase += 2.0 * kPi * hz / kRate;
@@ -49,6 +49,13 @@
   // e^-2, about 0.14, and would stop with a click.
   fadeOut(tone, 0.008);
   return tone;
+}
+
+// A rising or falling tone whose pitch glides from `fromHz` to `toHz`.
+Signal glide(double fromHz, double toHz, double seconds, double tau) {
+  // Moves by equal ratios rather than equal steps in Hz, as the ear hears pitch: from 170 to 420
+  // Hz the halfway point is about 267 Hz, not 295. Both ends must be above zero.
+  return sweep([=](double x) { return fromHz * std::pow(toHz / fromHz, x); }, seconds, tau);
 }
 
 }  // namespace
@@ -180,9 +187,18 @@
     // wide again at the end. The tenth click falls at about 0.59 s, leaving room for it to ring.
     when += 0.045 + 0.06 * std::pow(2.0 * x - 1.0, 2.0);
   }
-  // The axle's low hum underneath.
-  Signal hum = glide(120.0, 160.0, 0.8, 0.4);
-  // The glide's own rise takes just 4 ms; this slower one keeps the hum from sounding like another
+  // The axle's low hum underneath, which rises and falls with the wheel. By now `when` is the
+  // length of the whole run, about 0.69 s, and the clicks are fastest halfway through it.
+  constexpr double kHumSeconds = 0.8;
+  const double run = when / kHumSeconds;
+  const auto wheelHz = [run](double x) {
+    // Half a sine over the run: 120 Hz at rest, 160 Hz at full speed. The hum outlasts the run, so
+    // the position is held at its end to keep the pitch from dropping below 120 Hz.
+    const double speed = std::sin(kPi * std::min(1.0, x / run));
+    return 120.0 * std::pow(160.0 / 120.0, speed);
+  };
+  Signal hum = sweep(wheelHz, kHumSeconds, 0.4);
+  // The tone's own rise takes just 4 ms; this slower one keeps the hum from sounding like another
   // knock.
   fadeIn(hum, 0.2);
   add(sound, hum, 0.0, 0.25f);
